When an iterative solve breaks down, the message gives the routine, the iteration and a general reason, but not where the bad number is. If the start residual is not finite, the user cannot tell whether the right-hand side, the start vector or the matrix is at fault, nor which equation to look at. In that case, please report the first offending place found. When a breakdown finds a solution entry that was finite at the start and no longer is, name its equation and value. The existing message, the return values and the restored start vector must stay as they are.

`Begin` computes the norm of the start residual through `Restart`, and when that norm is not finite it calls `Fail(0, kNonFiniteResidual)`. The reason is a fixed text, so the message looks the same whether one source term is NaN, the caller's x holds an infinity, or a matrix coefficient is bad. These are three different mistakes in three different parts of a model, and the message separates none of them.

The end of a solve has the same gap. `Finish` walks through `x_` until it meets a value that is not finite, then throws the position away and passes on only "a solution that is not finite". `Restore` then copies the start vector over `x_`, so after the call nobody can find out which equation went wrong. The information exists at that moment and is lost by the copy.

I want to report it in a message of its own, after the present one. Putting it into the reason inside the parentheses would be shorter, but it would change a text that log filters or tests may match. With a second message the first stays exactly as it is, and -1 is still what `Restore` returns.

The right-hand side needs care over timing. `Begin` hands `b_` to mode 0 of the preconditioner whenever `code_` is not 0, and mode 0 may rework it, so a value found afterwards need not be what the caller passed. I therefore search `b_` before mode 0 and keep the result as a string, which is empty when the vector is clean. The price is one pass over b per solve, which is small beside the matrix product that forms the residual.

The start vector has no such problem, because the constructor copies x into `start_` before `Begin` runs. I can search that copy at leisure, and only once the solve has already failed. The constructor comment says that `Restore` needs the caller's values; that remains true, but `Begin` now depends on them too, so the comment should say so.

If both vectors are clean, the residual itself shows where to look. Its first non-finite entry is an equation number, and only that row of the matrix has to be searched. `CurrentMatrixVisitRow` does this for whichever storage model is bound, without my knowing its layout. It visits positions in no particular order, so I keep the smallest offending column; otherwise the same matrix could be reported differently under two storage models.

A scan of the whole matrix would be the obvious alternative, but it gains little. An infinite or NaN coefficient spoils its own row of the product even where x is zero, since zero times infinity is NaN. So the first bad residual entry already leads to a row worth reading, and one row is enough.

Two cases remain in which no stored value is at fault. The row may be finite while the residual entry is not, for example because the product overflows or because mode 0 produced something bad in a vector. Then I state the equation and the value of the residual and say that its matrix row is finite, without claiming a cause I have not established. Or every residual entry is finite and only the norm overflows, and then the message says exactly that.

The order of these searches matters. A NaN in b or in the start vector also makes residual entries NaN, so starting from the residual would point at a symptom. I take b first, then the start vector, then the residual with its matrix row, and report the first one that yields something. The matrix search has to come before `Fail`, because `Fail` runs mode 1, which probably undoes the preparation, and the coefficients worth showing are those the residual was formed with. That is why the text speaks of the matrix of the solve.

For later breakdowns, `Restore` is the right place, since `Finish` already ends there and `Fail` does too. The solvers call `Fail` directly in several situations, for instance on a zero divisor in CGS, and they benefit without any change of their own. The search must run before the copy. It skips entries whose saved start value was already not finite, because those did not go bad during the solve and `Begin` reports that kind of defect itself. If every such entry of `x_` is still finite, no second message appears.

Take a system of four equations with `code_` 0, a zero start vector, and b holding NaN at position 2. Today the caller gets -1 and the line "breakdown in iteration 0" with the general reason and nothing more. With the new search the same line and the same -1 are followed by "the right-hand side is NaN in equation 2 (counted from 0)". If b is finite instead but the matrix holds an infinity at row 1, column 3, the following line names the entry (1, 3) as +inf, provided row 1 is the first whose residual is not finite.

Now take a solve that reaches `Finish(12)` with `x_[5]` equal to positive infinity, a finite start value there and finite entries before it. Today the text is "breakdown in iteration 12 (a solution that is not finite)", and `x_` goes back to the start vector. That stays, and a further line says that the solution is +inf in equation 5. The check in `Finish` can share the search helper, with the same outcome for every vector: `Restore` if any value is not finite, the count otherwise.

Two details of the wording need settling. The positions count from 0, as the matrix operations do, and people who number equations from 1 would look one row off, so the text says it. The values are spelled out as NaN, +inf and -inf, because `std::to_string` leaves the sign of a NaN to the platform and a test on the message would then depend on the machine.

Tests should cover a NaN in b, one in the start vector, and an infinite matrix entry with both vectors clean, each checking the named position and that the first message is unchanged. A case with both b and the start vector bad should pin the order. Another should let an entry of x go infinite before `Finish` and check the named equation as well as the restored x. A run with a preconditioner code other than 0 is worth having too, since the search of b must see the caller's values there. Finally, a breakdown with a finite solution should produce just the one message it produces today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "control/base/messages.h"
 #include "geometry/vector_arithmetic.h"
@@ -15,6 +17,68 @@
 #include "solvers/stopping_criteria.h"
 #include "solvers/storage_checks.h"
 #include "solvers/storage_models.h"
+
+namespace
+{
+// The position of the first NaN or infinite value of v, n when all of them are finite.
+std::size_t FirstNonFinite(const double* v, std::size_t n)
+{
+    const double* const found =
+        std::find_if(v, v + n, [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(found - v);
+}
+
+// Spelled out here, because std::to_string leaves the sign of a NaN to the platform.
+std::string NonFiniteName(double value)
+{
+    if (std::isnan(value)) return "NaN";
+    return value > 0.0 ? "+inf" : "-inf";
+}
+
+// Equations count from 0, as in the matrix operations; the text says so.
+std::string EntryDefect(const char* vector, std::size_t equation, double value)
+{
+    return std::string(vector) + " is " + NonFiniteName(value) + " in equation " +
+           std::to_string(equation) + " (counted from 0)";
+}
+
+// The first value of v that is not finite, in words; empty when there is none.
+std::string VectorDefect(const char* vector, const double* v, std::size_t n)
+{
+    const std::size_t equation = FirstNonFinite(v, n);
+    return equation < n ? EntryDefect(vector, equation, v[equation]) : std::string();
+}
+
+// Why the norm of the start residual r is not finite when b and the start vector are: a bad entry
+// in the matrix row of the first bad residual entry, else that residual entry or the norm itself.
+std::string ResidualDefect(const double* r, std::size_t n)
+{
+    const std::size_t equation = FirstNonFinite(r, n);
+    if (equation == n) return "the start residual is finite, but its norm overflows";
+    // The row is visited in no particular order; the smallest column is kept, so that all storage
+    // models name the same entry.
+    long column = -1;
+    double entry = 0.0;
+    auto visit = [&column, &entry](long j, double a)
+    {
+        if (std::isfinite(a) || (column >= 0 && column < j)) return;
+        column = j;
+        entry = a;
+    };
+    CurrentMatrixVisitRow(static_cast<long>(equation), visit);
+    if (column < 0)
+        return EntryDefect("the start residual", equation, r[equation]) +
+               ", although its matrix row is finite";
+    return "the matrix of the solve is " + NonFiniteName(entry) + " at entry (" +
+           std::to_string(equation) + ", " + std::to_string(column) + ") (counted from 0)";
+}
+
+// A message of its own after the one of the breakdown; nothing for an empty text.
+void ReportDefect(const char* routine, const std::string& defect)
+{
+    if (!defect.empty()) MsgText(std::string("!!! ") + routine + ": " + defect + "\n");
+}
+}  // namespace
 
 // The settings are copied here and hold for the whole solve. Code 110 gives (110 % 1000) / 100 =
 // 1, factorised; code 11 gives 0. A limit of 0 still lets one iteration run, since Stop first
@@ -43,19 +107,26 @@
     ResizeChecked(work_, size_ * static_cast<std::size_t>(vectors), routine, 0.0);
     ResizeChecked(start_, size_, routine, 0.0);
     // Saved before Begin, because mode 0 may replace x by a zero start; Restore needs the caller's
-    // values.
+    // values, and so does Begin to name a start value that is not finite.
     std::copy(x, x + size_, start_.begin());
 }
 
 bool SolverFrame::Begin(double* r, int32_t& result)
 {
+    // Searched before mode 0, which may rework b: the message is about the caller's values.
+    std::string defect = VectorDefect("the right-hand side", b_, size_);
     if (code_ != 0) CurrentMatrixPrecondition(0, x_, b_);
     const double norm = Restart(r);
     // Must precede the threshold test: a NaN norm compares false with > and would pass as
     // converged.
     if (!std::isfinite(norm))
     {
+        // The vectors come first, since a bad value in them spoils the residual too. All of it
+        // precedes Fail, whose mode 1 may change the matrix that r was formed with.
+        if (defect.empty()) defect = VectorDefect("the start vector", start_.data(), size_);
+        if (defect.empty()) defect = ResidualDefect(r, size_);
         result = Fail(0, kNonFiniteResidual);
+        ReportDefect(routine_, defect);
         return true;
     }
     if (norm > threshold_) return false;
@@ -134,8 +205,7 @@
     if (code_ != 0) CurrentMatrixPrecondition(1, x_, b_);
     // Calls Restore rather than Fail, since mode 1 has already run and would add the saved start
     // vector a second time.
-    for (std::size_t i = 0; i < size_; ++i)
-        if (!std::isfinite(x_[i])) return Restore(count, "a solution that is not finite");
+    if (FirstNonFinite(x_, size_) < size_) return Restore(count, "a solution that is not finite");
     return count;
 }
 
@@ -149,8 +219,16 @@
 
 int32_t SolverFrame::Restore(int32_t count, const std::string& reason)
 {
+    // Searched before the copy overwrites x. An entry that was not finite at the start is passed
+    // over, since it did not go bad during the solve.
+    std::size_t equation = 0;
+    while (equation < size_ && (std::isfinite(x_[equation]) || !std::isfinite(start_[equation])))
+        ++equation;
+    std::string defect;
+    if (equation < size_) defect = EntryDefect("the solution", equation, x_[equation]);
     std::copy(start_.begin(), start_.end(), x_);
     MsgText(std::string("!!! ") + routine_ + ": breakdown in iteration " + std::to_string(count) +
             " (" + reason + "); the solution is left at the start vector\n");
+    ReportDefect(routine_, defect);
     return -1;
 }
